Sharing a wallpaper whose file exists but cannot be opened for reading is treated as fine, so the phone is offered a file that cannot be sent. Such a file should be passed over like a missing one, and an unreadable final choice should be refused with an error saying so.

`is_usable_file` accepts a path when it is non-empty and `fs::is_regular_file` returns true. That only looks at the file's metadata and says nothing about whether this process may read its content. The later `fs::file_size` call does not catch the problem either, because it also needs no read permission on the file itself. The start therefore goes on with a file that cannot be read, probably replaces a share that was working, and hands out a link whose download fails.

I want the test of usability to include opening the file, since that is what the server has to do later. Looking at the permission bits through `fs::status` is the obvious alternative, but they do not say which of them apply to this process, and they miss access rules kept elsewhere. Opening a `std::ifstream` asks the system directly. The regular-file check has to stay first, because opening a named pipe could block until a writer appears. I keep that check as its own function, `is_present_file`, so that the final check can tell an absent file from an unreadable one.

Take an item whose path is `/lib/a.mp4`, a regular file with mode 000, and whose thumbnail `/lib/a.jpg` is readable, with the program running as an ordinary user. Today `is_usable_file` gives true for the video, so the video is chosen. With the open included it gives false, and the thumbnail is the next candidate. If the chosen file is present but unreadable when it is checked again, the present line lets it through, whereas the new check rejects it with 待推送的壁纸文件无法读取 and the path. A file that has vanished by then still gets the existing 待推送的壁纸文件不存在 text.

When the video is unreadable and there is no thumbnail, the item goes to the package export, which probably reports the unreadable media itself; that still has to be checked. A test should remove read permission from an item's file and expect the thumbnail's name and size in the session. It has to be skipped when run as root, since root can open the file anyway. The file can still become unreadable after the check, so this narrows the window but does not close it.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -27,10 +28,17 @@
 namespace {
 
 // The error code overload does not throw for a failed lookup; such a path simply counts as
-// unusable and the next candidate is tried.
-bool is_usable_file(const fs::path& path) {
+// absent.
+bool is_present_file(const fs::path& path) {
   std::error_code ignored;
   return !path.empty() && fs::is_regular_file(path, ignored);
+}
+
+// Whether the file can be sent, not only found: when it is absent or does not open for reading,
+// the next candidate is tried. Presence is asked first, because opening a pipe could wait for a
+// writer.
+bool is_usable_file(const fs::path& path) {
+  return is_present_file(path) && std::ifstream(path, std::ios::binary).is_open();
 }
 
 // The item's own file, else its thumbnail, else a fresh package of it in the library's
@@ -69,7 +77,8 @@
   if (!file) return unexpected(std::move(file).error());
   // Asked again for whichever candidate was chosen, because an exported package has not been
   // checked yet and the others may have vanished since.
-  if (!is_usable_file(*file)) return unexpected("待推送的壁纸文件不存在: " + file->string());
+  if (!is_present_file(*file)) return unexpected("待推送的壁纸文件不存在: " + file->string());
+  if (!is_usable_file(*file)) return unexpected("待推送的壁纸文件无法读取: " + file->string());
   std::error_code error;
   const std::uintmax_t size = fs::file_size(*file, error);
   if (error) return unexpected("读取壁纸文件失败: " + error.message());
